The string split fuzzer only exercises the key/value form, which always trims pieces and drops empty ones. The general character split, with its choices to keep whitespace and to keep empty pieces, gets no checking from it, so a mistake in those choices would pass unnoticed here. Have the fuzzer also split the same text with `SplitString`, using the two delimiter characters as the separator set, under each combination of whitespace handling and result type, and compare the pieces with an independently written expectation. The input layout must stay the same so that saved inputs keep their meaning.

Today the fuzz target ends with two checks: `CHECK_EQ(expected_ok, ok)` for the result and `CHECK(expected == pairs)` for the pairs. Both concern the key/value split. The reference loop behind them cuts the text at `pair_delimiter`, passes every piece through `Trim` and skips the piece when it is empty. That is a single fixed combination of the options the split library offers, namely trimming with empty pieces dropped. Nothing in that comparison says what should happen when whitespace is kept, or when an empty piece has to appear in the output.

The public split function takes a `WhitespaceHandling` and a `SplitResult`, and it accepts a set of separators instead of one character. Its documented rules are precise enough to restate: n separators give n + 1 candidate pieces, an empty input gives no pieces, and trimming happens before the test for emptiness. The cutting loop in the reference already has nearly this shape, so it is the natural place to start. What it lacks is the two options and a test against more than one separator.

I move the cutting into a helper, `ReferencePieces`, which takes the text, the separators and the two options. `ReferenceSplit` then iterates over its result with `TRIM_WHITESPACE` and `SPLIT_WANT_NONEMPTY`, using the pair delimiter as a one-character set. I could leave the old loop alone and write a second one beside it, but the two would differ only in their options and would have to be kept in step. The reference still shares no code with the library's splitter, because it uses only `std::string_view` operations, the local `Trim` and the library's option enums. The comparison therefore stays independent.

The separators for the new check are the two delimiter bytes the input already supplies. A separate separator field or an option byte would allow larger sets, but it would shift the start of the text and change what any saved input means. Trying all four option combinations on every input needs no extra byte, and a failure in any of them can be reached from the same text. The cost is eight more passes over the text per input, four by the library and four by the reference, which I accept for a fuzz target.

Take `=` as the key/value delimiter, `,` as the pair delimiter and `a=1,, b` as the text. The present loop yields the pieces `a=1` and `b`, so the expected pairs are `a` with `1` and then an empty entry, with a false result. That expectation does not change. The new check cuts at both characters, and the candidates are `a`, `1`, an empty piece and ` b`. Keeping whitespace and wanting all pieces gives those four. Keeping whitespace and dropping empties gives `a`, `1` and ` b`. Trimming turns the last piece into `b`, with or without the empty piece before it.

The text ` ,` with `,` for both delimiters shows why the order of trimming and testing matters. The pair split expects no pairs and a true result, before and after. In the new check, keeping whitespace and dropping empties leaves one piece, the single space, because it is not empty unless trimming is asked for. Trimming and dropping empties leaves nothing, while trimming and wanting all leaves two empty pieces. The repeated separator does no harm, since the set is only searched for membership.

Empty text needs its own branch. The loop runs up to and including `text.size()`, so without an early return it would produce one empty piece for empty text, whereas the documented character split produces none. The pair reference is unaffected, because it drops an empty piece anyway. A delimiter byte may also be NUL, so I build both separator views with an explicit length of 2 and not from a terminated string.

`ReferencePieces` returns owned strings, so its result compares directly with the `std::vector<std::string>` that `SplitString` returns, and one `CHECK` covers count, order and content together. The loop in `ReferenceSplit` can still view each piece, since the returned vector lives as long as the loop does. The existing pair checks stay as they are and run first. The opening comment describes only the pair split, so it needs a few lines about the second check, while its description of the input remains correct.

@@ -3,6 +3,10 @@
 // rules written here: the text cut at the pair delimiter, pieces trimmed
 // of ASCII whitespace and empty ones dropped, each piece cut at its first
 // key/value delimiter with further copies of it skipped.
+//
+// The same text is also split at both delimiters as a separator set, under
+// each choice of trimming and of dropping empty pieces, and the pieces are
+// checked against the same reading.
 //
 // Input: the key/value delimiter, the pair delimiter, then the text.
 #include <stddef.h>
@@ -31,19 +35,36 @@
   return piece;
 }
 
+// Cuts `text` at each character of `separators`; empty text has no pieces.
+std::vector<std::string> ReferencePieces(std::string_view text,
+                                         std::string_view separators,
+                                         base::WhitespaceHandling whitespace,
+                                         base::SplitResult result_type) {
+  std::vector<std::string> pieces;
+  if (text.empty())
+    return pieces;
+  size_t start = 0;
+  for (size_t i = 0; i <= text.size(); ++i) {
+    if (i < text.size() && separators.find(text[i]) == std::string_view::npos)
+      continue;
+    std::string_view piece = text.substr(start, i - start);
+    start = i + 1;
+    if (whitespace == base::TRIM_WHITESPACE)
+      piece = Trim(piece);
+    if (result_type == base::SPLIT_WANT_ALL || !piece.empty())
+      pieces.emplace_back(piece);
+  }
+  return pieces;
+}
+
 bool ReferenceSplit(std::string_view text,
                     char key_value_delimiter,
                     char pair_delimiter,
                     base::StringPairs* pairs) {
   bool success = true;
-  size_t start = 0;
-  for (size_t i = 0; i <= text.size(); ++i) {
-    if (i < text.size() && text[i] != pair_delimiter)
-      continue;
-    const std::string_view piece = Trim(text.substr(start, i - start));
-    start = i + 1;
-    if (piece.empty())
-      continue;
+  for (const std::string_view piece :
+       ReferencePieces(text, std::string_view(&pair_delimiter, 1),
+                       base::TRIM_WHITESPACE, base::SPLIT_WANT_NONEMPTY)) {
     std::pair<std::string, std::string>& entry = pairs->emplace_back();
     const size_t delimiter = piece.find(key_value_delimiter);
     if (delimiter == std::string_view::npos) {
@@ -83,5 +104,16 @@
       pair_delimiter, &pairs);
   CHECK_EQ(expected_ok, ok);
   CHECK(expected == pairs);
+
+  const char separators[] = {key_value_delimiter, pair_delimiter};
+  for (auto whitespace : {base::KEEP_WHITESPACE, base::TRIM_WHITESPACE}) {
+    for (auto result_type : {base::SPLIT_WANT_ALL, base::SPLIT_WANT_NONEMPTY}) {
+      const std::vector<std::string> pieces = base::SplitString(
+          base::StringPiece(text.data(), text.size()),
+          base::StringPiece(separators, 2), whitespace, result_type);
+      CHECK(ReferencePieces(text, std::string_view(separators, 2), whitespace,
+                            result_type) == pieces);
+    }
+  }
   return 0;
 }
